The account client tests check the request that each task sends, but they check failures mostly through the friends list and the profile. If login, web login, the key list or a friend action mishandled an error reply, a success it cannot read or an unreachable service, the tests could miss it. We want each task that returns a result held to the same error rules, and every task checked for sending its request once per error reply, refusing a malformed token before sending, and following the interface language. Existing checks must stay.

The request test is the one place that runs all the tasks: its table has twelve rows, from login to logout, each with a lambda, a method, a path, a bearer flag and an optional body. The failure checks are narrower. The loop that compares error kinds and texts queues its reply for GET /v1/friends and calls `load_friends_task`, and the transport test calls `load_profile_task`. So the wide table proves only successes, and the failure checks stand on one or two tasks.

That matters because each task chooses for itself how its reply is treated. The client offers `send`, which decodes a 2xx body as a record, and `send_for_status`, which does not read it. A task that picks the wrong one, or that drops or rewrites an error on the way out, still passes the request test, because the lambda there reduces every result to a bool through `has_value()`.

The bool is the first obstacle. A row that returns true or false can say that a call fails but not with which `AccountError`. I want each row to return `std::optional<AccountError>`, empty on success. A small template, `failure_of`, turns any `AccountResult<T>` into that form. It works for the `void` result of the friend actions as well, since it touches only `has_value()` and `error()`.

The second obstacle is that the table lives inside one test and its lambdas capture that test's locals by reference. I move it into a fixture member, `calls()`, that returns a vector of `TaskCall`. The captures have to change with it: a lambda that outlives `calls()` must not refer to `device` or to a local token. The rows therefore capture `this`, the login row copies `device`, and the token is read through `token()` when the row runs.

I could instead write a second, shorter table for the failure tests. That would leave two lists of the same tasks, and a new task could easily reach one and miss the other. With one list, a task that gets a row is checked for its request and its failures together. The cost is that the request test no longer contains its own expectations, which I accept because the table sits directly above it.

Tasks differ in what they do with a success, so each row has to say so. `ReplyUse::Record` marks login, web login, profile, friends, both friend requests and the key list. `ReplyUse::Status` marks accept, remove, block and unblock. `ReplyUse::Nothing` marks logout, which returns void. A plain flag would not separate the last two: a friend action must report a 409, whereas logout has nowhere to report it.

For error replies I run each row against four answers: a 401 with code unauthorized, a 409 with an unknown code, a 429 with rate_limited, and a 502 page of HTML. Take web login with the 401. Under the present lines no check sends it that reply, so a wrong result goes unnoticed. Under the new lines the call must return exactly `AccountError::unauthorized()`. With the 502 page it must return a network error whose text is HTTP 502 Bad Gateway.

The same loop counts the recorded requests after each call and expects one. The client's contract is that nothing is retried, and that matters most for calls that change something, such as login or a friend request. Logout takes part in this count too, so its row still checks something real even though its result cannot be compared.

For successes I use four replies: 200 with text that is not JSON, 200 with an empty object, 299 with text that is not JSON, and an empty 204. A record task must answer each with `AccountError::unreadable("error decoding response body")`, since every record here has at least one required field. As a concrete pair, 200 with "not json" makes web login fail as unreadable, while accept succeeds. The 299 pins the upper end of the success range.

The difference between an unreadable success and a plain network error deserves its own check in the existing error loop. Both have kind Network, so comparing kinds and texts cannot tell them apart. I add that `unreadable_reply()` is true exactly for the rows with status 200. For the other rows the error must equal what `error_from_reply` makes of the same status and body. That function is public for other requests, so the two routes should agree.

Unreachable service comes next. The transport test obtains a dead address by destroying a fake in an inner block. I turn that into the fixture helper `dead_base_url()`, because a second test needs it. The new test assigns it to `client.api_base`, which is a public member, and then runs the whole table. Each failure must name the dead base followed by the row's own path, which also shows that no task swaps in a generic message.

A token holding a newline is the other local failure. `load_profile_task` with such a token gives the text builder error today. Because the rows read `token()` when they run, `fake.set_token("bad\ntoken")` is enough to give every bearer row the bad value. The login and key list rows send no token, so they are skipped. At the end the fake must have recorded no request at all, logout included.

I leave a dropped connection out of the table. libcurl may resend a request when a reused connection dies before any reply byte, so a loop over a shared pool could see a second attempt and become unreliable. The existing single hang-up case stays, and it gains the check that this failure is not an unreadable reply. Endless bodies also stay on the friends list, because running them for every task is slow and they exercise the shared reading code.

The language test gets the whole table as well: under Spanish each recorded request must carry es. Replies do not matter there, and login is refused because the fake keeps its default password, but its request is still recorded. The request test keeps setting `COMPUTERNAME` and the spaced password itself, since only it compares bodies and needs login to succeed. On an unexpected failure it now prints the error's `debug()` text, which a bool cannot provide.

@@ -5,7 +5,8 @@
  * the device-name, JSON-reading and TLS rules. The fixture gives each test its own fake and a
  * client pointed at it. Tests queue replies with push_reply, run a task, then check the requests
  * the fake recorded. Language switches UI_LANGUAGE for one scope, and the client reads it each
- * time it builds a request.
+ * time it builds a request. calls() lists every task with the request it must send, and the tests
+ * whose names speak of every task run that whole list.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "account/tasks.hpp"
 #include "fake_account/fake_account.hpp"
@@ -38,6 +41,28 @@
 
 using Env = test::ScopedEnv;
 
+// What a task does with a 2xx reply: decodes its body as a record, looks at the status alone, or
+// drops the reply, errors included.
+enum class ReplyUse : std::uint8_t { Record, Status, Nothing };
+
+// One task call and the single request it must send.
+struct TaskCall {
+  std::string name;
+  std::function<std::optional<AccountError>()> run;  // the call's error; nullopt when it succeeded
+  std::string method;
+  std::string path;
+  // Whether the Authorization header must be present, as Bearer followed by the token.
+  bool bearer;
+  ReplyUse use;
+  std::optional<std::string> body;  // exact bytes; nullopt: no body and no Content-Type
+};
+
+template <class T>
+std::optional<AccountError> failure_of(const AccountResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 class Account : public ::testing::Test {
  protected:
   FakeAccount fake;
@@ -48,58 +73,80 @@
   // Dereferences the parse result, so it must only be given a well-formed id such as kFriend.
   static Uuid id(std::string_view text) { return *Uuid::parse(text); }
   std::string token() const { return fake.token(); }
+
+  // The calls use the fixture's client, and the fake's token as it is when they run.
+  std::vector<TaskCall> calls();
+
+  // The fake is destroyed on return, leaving a base url that nothing answers.
+  static std::string dead_base_url() {
+    FakeAccount gone;
+    return gone.base_url();
+  }
+
+  // Runs a call that must fail with this error. Logout has no result to compare, so it only has to
+  // return.
+  static void expect_error(const TaskCall& call, const AccountError& expected) {
+    const auto error = call.run();
+    if (call.use == ReplyUse::Nothing) return;
+    ASSERT_TRUE(error.has_value()) << call.name << " should give " << expected.debug();
+    EXPECT_EQ(*error, expected) << call.name << " gave " << error->debug();
+  }
 };
+
+// The login body below holds only while COMPUTERNAME is desk, so a test that compares bodies sets it.
+std::vector<TaskCall> Account::calls() {
+  std::array<std::uint8_t, 32> device{};
+  // The login body must carry key64 as the device's public_key.
+  for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(i);
+  const std::string key64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  const std::string fid(kFriend);
+
+  using F = FriendAction;
+  const auto act = [this](FriendAction action) {
+    return [this, action] { return failure_of(friend_action_task(client, action, token())); };
+  };
+  // Logout returns nothing, so its call always reports success and is judged only by its request.
+  return {
+      {"login", [this, device] { return failure_of(login_task(client, "ana", " pass word ", device)); }, "POST",
+       "/v1/login", false, ReplyUse::Record,
+       R"j({"device":{"name":"desk (linux)","public_key":")j" + key64 + R"j("},"login":"ana","password":" pass word "})j"},
+      {"web login", [this] { return failure_of(web_login_task(client, token())); }, "POST", "/v1/web-login", true,
+       ReplyUse::Record, "{}"},
+      {"profile", [this] { return failure_of(load_profile_task(client, token())); }, "GET", "/v1/me", true,
+       ReplyUse::Record, std::nullopt},
+      {"friends", [this] { return failure_of(load_friends_task(client, token())); }, "GET", "/v1/friends", true,
+       ReplyUse::Record, std::nullopt},
+      {"request by id", act({F::RequestById{id(kFriend)}}), "POST", "/v1/friends/requests", true, ReplyUse::Record,
+       R"({"user_id":")" + fid + "\"}"},
+      {"request by name", act({F::RequestByName{"bob ñ"}}), "POST", "/v1/friends/requests", true, ReplyUse::Record,
+       R"({"username":"bob ñ"})"},
+      {"accept", act({F::Accept{id(kFriend)}}), "POST", "/v1/friends/" + fid + "/accept", true, ReplyUse::Status,
+       std::nullopt},
+      {"remove", act({F::Remove{id(kFriend)}}), "DELETE", "/v1/friends/" + fid, true, ReplyUse::Status, std::nullopt},
+      {"block", act({F::Block{id(kFriend)}}), "PUT", "/v1/blocks/" + fid, true, ReplyUse::Status, std::nullopt},
+      {"unblock", act({F::Unblock{id(kFriend)}}), "DELETE", "/v1/blocks/" + fid, true, ReplyUse::Status, std::nullopt},
+      {"keys", [this] { return failure_of(load_auth_keys_task(client)); }, "GET", "/.well-known/pilsar-keys", false,
+       ReplyUse::Record, std::nullopt},
+      {"logout",
+       [this]() -> std::optional<AccountError> {
+         logout_task(client, token());
+         return std::nullopt;
+       },
+       "POST", "/v1/logout", true, ReplyUse::Nothing, std::nullopt},
+  };
+}
 
 TEST_F(Account, EveryRequestHasItsMethodPathHeadersAndBody) {
   // With COMPUTERNAME set to desk, the login body's device name must read "desk (linux)".
   Env name("COMPUTERNAME", "desk");
   // The password's leading, inner and trailing spaces must reach the server untouched.
   fake.set_password(" pass word ");
-  std::array<std::uint8_t, 32> device{};
-  // The login body must carry key64 as the device's public_key.
-  for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(i);
-  const std::string key64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
   const std::string t = token();
-  const std::string fid(kFriend);
-
-  struct Case {
-    std::string name;
-    std::function<bool()> run;  // true when the call succeeded
-    std::string method;
-    std::string path;
-    // Whether the Authorization header must be present, as Bearer followed by the token.
-    bool bearer;
-    std::optional<std::string> body;  // exact bytes; nullopt: no body and no Content-Type
-  };
-  using F = FriendAction;
-  // Each case is one task call and the single request it must send. Logout returns nothing, so its
-  // case reports success and is judged only by its request.
-  const std::vector<Case> cases = {
-      {"login", [&] { return login_task(client, "ana", " pass word ", device).has_value(); }, "POST", "/v1/login", false,
-       R"j({"device":{"name":"desk (linux)","public_key":")j" + key64 + R"j("},"login":"ana","password":" pass word "})j"},
-      {"web login", [&] { return web_login_task(client, t).has_value(); }, "POST", "/v1/web-login", true, "{}"},
-      {"profile", [&] { return load_profile_task(client, t).has_value(); }, "GET", "/v1/me", true, std::nullopt},
-      {"friends", [&] { return load_friends_task(client, t).has_value(); }, "GET", "/v1/friends", true, std::nullopt},
-      {"request by id", [&] { return friend_action_task(client, {F::RequestById{id(kFriend)}}, t).has_value(); },
-       "POST", "/v1/friends/requests", true, R"({"user_id":")" + fid + "\"}"},
-      {"request by name", [&] { return friend_action_task(client, {F::RequestByName{"bob ñ"}}, t).has_value(); },
-       "POST", "/v1/friends/requests", true, R"({"username":"bob ñ"})"},
-      {"accept", [&] { return friend_action_task(client, {F::Accept{id(kFriend)}}, t).has_value(); }, "POST",
-       "/v1/friends/" + fid + "/accept", true, std::nullopt},
-      {"remove", [&] { return friend_action_task(client, {F::Remove{id(kFriend)}}, t).has_value(); }, "DELETE",
-       "/v1/friends/" + fid, true, std::nullopt},
-      {"block", [&] { return friend_action_task(client, {F::Block{id(kFriend)}}, t).has_value(); }, "PUT",
-       "/v1/blocks/" + fid, true, std::nullopt},
-      {"unblock", [&] { return friend_action_task(client, {F::Unblock{id(kFriend)}}, t).has_value(); }, "DELETE",
-       "/v1/blocks/" + fid, true, std::nullopt},
-      {"keys", [&] { return load_auth_keys_task(client).has_value(); }, "GET", "/.well-known/pilsar-keys", false,
-       std::nullopt},
-      {"logout", [&] { logout_task(client, t); return true; }, "POST", "/v1/logout", true, std::nullopt},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : calls()) {
     // Requests are cleared before each case so that exactly one recorded request belongs to it.
     fake.clear_requests();
-    EXPECT_TRUE(c.run()) << c.name;
+    const auto error = c.run();
+    EXPECT_FALSE(error.has_value()) << c.name << " " << (error ? error->debug() : "");
     auto seen = fake.requests();
     ASSERT_EQ(seen.size(), 1u) << c.name;
     const RecordedRequest& r = seen[0];
@@ -215,6 +262,12 @@
     auto r = load_friends_task(client, token());
     ASSERT_FALSE(r.has_value()) << c.status << " " << c.reply;
     EXPECT_EQ(r.error().kind(), c.kind) << c.reply;
+    // Only a success that could not be read counts as an unreadable reply. Any other reply gives
+    // the error that error_from_reply makes of it.
+    EXPECT_EQ(r.error().unreadable_reply(), c.status == 200) << c.reply;
+    if (c.status != 200) {
+      EXPECT_EQ(r.error(), error_from_reply(c.status, c.reply)) << c.reply;
+    }
     // fmt() is checked before the Language is switched, so it gives English. The Spanish text
     // comes from account_error_text.
     EXPECT_EQ(r.error().fmt(), c.en) << c.reply;
@@ -229,6 +282,45 @@
   EXPECT_EQ(server_error.kind(), AccountError::Kind::Rejected);
   EXPECT_EQ(server_error.code(), "rate_limited");
   EXPECT_EQ(server_error.debug(), R"(Server(ErrBody { error: "rate_limited", message: "slow down" }))");
+}
+
+TEST_F(Account, EveryTaskReportsTheErrorOfItsReply) {
+  struct Case {
+    int status;
+    std::string reply;
+    AccountError error;
+  };
+  const Case cases[] = {
+      {401, R"({"error":"unauthorized","message":"gone"})", AccountError::unauthorized()},
+      {409, R"({"error":"other","message":"Service text"})", AccountError::server({"other", "Service text"})},
+      {429, R"({"error":"rate_limited","message":"x"})", AccountError::server({"rate_limited", "x"})},
+      {502, "<html>bad gateway</html>", AccountError::network("HTTP 502 Bad Gateway")},
+  };
+  for (const auto& call : calls()) {
+    for (const auto& c : cases) {
+      fake.clear_requests();
+      fake.push_reply(call.method, call.path, Reply::json(c.status, c.reply));
+      expect_error(call, c.error);
+      // An error is final: the request is not sent again.
+      EXPECT_EQ(fake.requests().size(), 1u) << call.name << " " << c.status;
+    }
+  }
+}
+
+TEST_F(Account, EveryTaskReadsASuccessOnlyForARecord) {
+  // None of these bodies is a record: two are not JSON, one lacks every field and one is empty.
+  const Reply replies[] = {Reply::json(200, "not json"), Reply::json(200, "{}"), Reply::json(299, "not json"),
+                           Reply::empty(204)};
+  for (const auto& call : calls()) {
+    for (const auto& reply : replies) {
+      fake.push_reply(call.method, call.path, reply);
+      if (call.use == ReplyUse::Record) {
+        expect_error(call, AccountError::unreadable("error decoding response body"));
+      } else {
+        EXPECT_FALSE(call.run().has_value()) << call.name << " " << reply.status;
+      }
+    }
+  }
 }
 
 TEST_F(Account, FriendRequestsNeedAnAskedReply) {
@@ -260,15 +352,21 @@
   EXPECT_EQ(*seen[1].header("accept-language"), "en");
   // The trailing slashes passed to make are gone from api_base.
   EXPECT_EQ(client.api_base, fake.base_url());
+
+  // The other tasks follow the language too. Their replies do not matter here.
+  fake.clear_requests();
+  Language es(1);
+  const auto all = calls();
+  for (const auto& call : all) call.run();
+  seen = fake.requests();
+  ASSERT_EQ(seen.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(*seen[i].header("accept-language"), "es") << all[i].name;
+  }
 }
 
 TEST_F(Account, TransportFailuresAreNetworkErrors) {
-  std::string gone_base;
-  {
-    // This fake is destroyed at the end of the block, leaving a base url that nothing answers.
-    FakeAccount gone;
-    gone_base = gone.base_url();
-  }
+  const std::string gone_base = dead_base_url();
   auto unreachable = *AccountClient::make(gone_base, "");
   auto r = load_profile_task(unreachable, "t");
   ASSERT_FALSE(r.has_value());
@@ -289,6 +387,24 @@
   auto hung = load_profile_task(client, token());
   ASSERT_FALSE(hung.has_value());
   EXPECT_EQ(hung.error().kind(), AccountError::Kind::Network);
+  EXPECT_FALSE(hung.error().unreadable_reply());  // no reply came at all
+}
+
+TEST_F(Account, EveryTaskReportsAnUnreachableService) {
+  client.api_base = dead_base_url();
+  for (const auto& call : calls()) {
+    // The error names the full url of the call's own request.
+    expect_error(call, AccountError::network("error sending request for url (" + client.api_base + call.path + ")"));
+  }
+}
+
+TEST_F(Account, EveryTaskWithATokenRefusesAMalformedOne) {
+  // The calls take their token from the fake, so this newline reaches each of them.
+  fake.set_token("bad\ntoken");
+  for (const auto& call : calls()) {
+    if (call.bearer) expect_error(call, AccountError::network("builder error"));
+  }
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Account, OversizedAndDeeplyNestedRepliesFailCleanly) {
